When a hook unregisters its own component, or one earlier in the same list, while UpdateManager is walking that list, the next component silently misses its turn. One object that switches itself off can therefore cost an unrelated one its update.

A removal during a pass should not make any remaining component lose its call. A component that has had its turn, then leaves the list and registers again within the same pass, should not get a second turn in that pass. Components registered for the first time during a pass should still be reached in it, as today.

Pass walks a list by index and reads count again at every step, so a hook that shortens or lengthens the list cannot push the index out of bounds. It does not notice that the entries themselves move. ShrinkAndRemoveItemToArray erases the entry, and every later entry slides down by one. If the erased entry sits at or before index i, the component that should come next now sits at i, and the loop goes on to i + 1.

Take a list of A, B and C, where A unregisters itself in its hook. Today A runs at i = 0, the list becomes B, C with count 2, and the loop continues at i = 1, which is C. B gets no call in that pass. With only A and B the result is starker: count falls to 1, i becomes 1, and the loop ends without reaching B. Unregistering from inside a hook is an ordinary thing to do, since UpdateHookBase calls RemoveSpecificItem(this) and components are meant to be registered only while enabled. For slow hooks the missed call probably costs a whole SlowUpdateTime interval rather than one frame.

The cure is to let the removal correct the position of the walk. I keep a small RunningPass object on the stack of Pass, holding the list it walks and the index of the next entry. That index advances before the hook is called, so any removed index below next belongs to an entry that has already been passed, including the current one. In that case next drops by one. A removal at next or beyond needs no correction, because the following entry slides into the right place by itself.

Walking a copy of the list would be simpler to write, but it would copy every entry and its handle on every pass. It would also stop components registered during the pass from being reached in that pass, which the present loop allows by reading count anew. Marking entries as dead and compacting later would break the header's promise that each array is exactly as long as its count. Correcting the index keeps both properties and costs almost nothing when no removal happens.

The correction alone would introduce a worse fault. Suppose A is the only entry and its hook unregisters and registers it again. Today i moves to 1, the list has one entry, and the pass ends. With a corrected index, next would return to 0, A would be found there again, and the loop would never finish. So the pass also remembers which components left after their turn and passes over them if they come back. With A, B and C, where A re-registers itself, the list becomes B, C, A. The present loop then calls C and A again and loses B, whereas the new one calls B and C and skips A. Losing that second call to A is a visible change, and it is intended.

I store those departed components as handles rather than raw pointers. If a component is destroyed at once and a new one happens to be allocated at the same address, the old handle reads as null and does not match, so the newcomer keeps its turn. The comparison happens only after item is known to be non-null, so a dead handle cannot match by accident.

Passes can nest, because OnGUI is public and a hook may call it while another list is being walked. The running passes therefore form a chain through outer, and a removal adjusts each one whose list is the changed array. Comparing the array's address also keeps two dispatchers apart. The destructor restores innermost, so the chain stays correct even when a hook throws. Since no header changes, this state lives in the anonymous namespace.

A test should register three components and have the first unregister itself, then check that the other two each run once in that frame. Further cases should cover the second component removing the first, a removal of a later entry that has not had its turn, and a component that re-registers inside its own hook, which must finish with one call. A component first registered during a pass should still be called in that pass.

@@ -4,7 +4,8 @@
  * which finds the dispatcher in the scene and files them by their hook mask; RemoveSpecificItem
  * takes them out again. The passes stay silent until Start has set Initializate, though
  * registration works before that. Each count is rewritten after its list changes, and Pass relies
- * on it while hooks alter the lists.
+ * on it while hooks alter the lists. A removal also corrects the position of the passes running
+ * over that list, so the components that remain keep their turn.
  */
 #include "framework/core/UpdateManager.h"
 
@@ -14,6 +15,37 @@
 
 namespace bagfire {
 namespace {
+
+// The position of one walk over a list. A hook can start another pass, so the running ones form a
+// chain from the innermost outwards, and a removal can reach each of them.
+struct RunningPass {
+    explicit RunningPass(const std::vector<UpdateManager::Entry>& list) : array(&list), outer(innermost) {
+        innermost = this;
+    }
+    ~RunningPass() { innermost = outer; }
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+
+    // Entries from next onwards slide into place by themselves; only an entry already passed
+    // shifts the position.
+    void EntryLeaves(int index, const platform::Ref<UpdateHookBase>& handle) {
+        if (index >= next) return;
+        --next;
+        gone.push_back(handle);
+    }
+    bool HadTurn(const UpdateHookBase* item) const {
+        for (const auto& g : gone)
+            if (g.get() == item) return true;
+        return false;
+    }
+
+    const std::vector<UpdateManager::Entry>* array;
+    int next = 0;
+    RunningPass* outer;
+    // Components that left the list after their turn in this pass.
+    std::vector<platform::Ref<UpdateHookBase>> gone;
+    static inline RunningPass* innermost = nullptr;
+};
 
 platform::Ref<UpdateManager>& Cached() {
     static platform::Ref<UpdateManager> cached;
@@ -89,6 +121,9 @@
     for (auto it = array.begin(); it != array.end(); ++it) {
         // By identity, also when the entry's object is already gone.
         if (it->item == item) {
+            const int index = static_cast<int>(it - array.begin());
+            for (auto* pass = RunningPass::innermost; pass; pass = pass->outer)
+                if (pass->array == &array) pass->EntryLeaves(index, it->handle);
             // Erasing keeps the remaining entries in registration order. The iterator is invalid
             // afterwards, so the loop has to end here.
             array.erase(it);
@@ -107,11 +142,14 @@
 template <class F>
 void UpdateManager::Pass(const std::vector<Entry>& array, const int& count, F call) {
     // The count is read anew at every step: hooks may register and unregister others.
-    for (int i = 0; i < count && i < static_cast<int>(array.size()); ++i) {
+    RunningPass pass(array);
+    while (pass.next < count && pass.next < static_cast<int>(array.size())) {
         // The handle is asked, not the raw pointer, because an entry can outlive its component.
-        // Disabled components keep their place but are passed over.
-        UpdateHookBase* item = array[static_cast<size_t>(i)].get();
-        if (item && !item->IsDestroyed() && item->enabled()) call(item);
+        // The position moves on before the call, so a removal inside the hook can correct it.
+        UpdateHookBase* item = array[static_cast<size_t>(pass.next++)].get();
+        // Disabled components keep their place but are passed over. So is one that registered
+        // again after its turn; otherwise a hook doing that to itself would keep the pass going.
+        if (item && !item->IsDestroyed() && item->enabled() && !pass.HadTurn(item)) call(item);
     }
 }
 
